While the calendar is on screen, the local time is read more often than it needs to be. On a frame where nothing changes, the page holder reads it, and the page reads it again to decide whether it is out of date. Building a new page takes yet another reading for the grid, which can disagree with the first around midnight. One reading per frame should serve both the refresh and the pages, so a page is outdated when its date differs from the one the calendar last refreshed to. Grids and page contents should stay as they are.

The calendar's steady cost is its per-frame work, because it changes a page only when the date changes. `refreshCalendar` takes `now`, compares it with `lastCalendarDay` and `lastCalendarMonth`, and returns when both match. After that, `dayExpiry` calls `wallClockNow()` again on the page and compares the result with the page's `selector` and `selector2`. So an unchanged frame with one page pays for two local-time readings, and the second almost always repeats the first. `wallClockNow` is documented as reading the system's time afresh on every call, so nothing underneath absorbs the repetition.

The frame that builds a page is worse. `refreshCalendar` already holds `now`, yet it calls `fillSundayFirst` or `fillMondayFirst`, and each of these reads the clock for itself. Every page whose `dayExpiry` runs in that frame adds one more reading. With an old page and a new one under the holder, that probably makes four readings, where a single one has all the information.

The extra readings can also disagree. Suppose `now` is taken just before midnight on 30 June 2009 and the fill function reads the clock just after it. The page is then stamped with day 30 and June in its expiry motion, but its grid is July's and `date.day` is 1, so the marker sits on the 1st. On the next frame the stamp no longer matches the clock and the page is thrown away for another one. If the grid comes from the same `now`, the page shows June with the 30th marked, and the following frame replaces it with July's page in the ordinary way.

For the expiry check, the date is already at hand. `refreshCalendar` stores today's day and month in `lastCalendarDay` and `lastCalendarMonth` before it creates the page, and the expiry motion is stamped from the same `now.tm_mday` and `month`. Comparing the stamp with those two globals therefore asks the same question as comparing it with a fresh reading, at the price of two integer comparisons. It also saves the `calendarMonthOf` call that `dayExpiry` makes today whenever the day matches.

This relies on order: the holder's motion has to run before its pages are drawn. A track advances once per draw of its node and applies its offset to the modelview matrix, so it probably runs ahead of the children, but the draw routine is worth checking. Even in the opposite order the result would be mild, since an old page would ask for removal one frame later. I want a comment at the assignment to state the dependency, because moving those two lines below the page's construction would look harmless.

I considered keeping a separate cached `std::tm` in this file, refreshed by the holder. It would duplicate what the two globals already record and would need its own rule about when it is valid. Reading the clock only every so many frames would save more, but the page would then change late, and a viewer that fixes the time could draw a stale picture. Reusing the stored day and month has neither problem.

For the grid, I put the shared work in a file-local `fillGrid` that takes the `std::tm` and a flag for weeks from Sunday. `fillSundayFirst` and `fillMondayFirst` keep their signatures and simply pass `wallClockNow()` to it, because the tests call both directly with only a date and a cell array. `refreshCalendar` passes its own `now`. The alternative of changing the two public functions to accept a time would reach into the header and every caller for no gain.

The Monday-first adjustment has to survive the move exactly. For July 2009, which starts on a Wednesday, `firstWeekday` gives 3. The Sunday-first grid then puts day 1 in cell 3 and day 31 in cell 33, and the Monday-first grid uses cells 2 to 32. For a month that starts on Sunday, `firstWeekday` gives 0, which becomes 7 and leads to first cell 6. The present functions give these same positions, so the grids do not change.

One behaviour does differ for anyone who runs `dayExpiry` on its own: moving the clock without running `refreshCalendar` no longer makes a page ask for removal. In the tree this also helps at midnight. Today the date can turn between the holder's reading and the page's, so the page asks for removal before any replacement exists. With the stored date it stays until the holder has built its successor.

A test should fix the clock at 30 June 2009, draw the calendar, move the clock to 1 July and draw again. The old page should then be marked `removing`, and the new one should show `m7` with the 1st marked. A step by a whole month with the same day number is worth pinning too, since it exercises only the `selector2` comparison. The existing checks on the two fill functions cover the grid arithmetic in both variants.

@@ -2,9 +2,10 @@
  * Keeps a month page on screen and renews it when the date changes. buildCalendar runs once on the
  * calendar node and adds the background and a page holder. Every frame, the holder's
  * refreshCalendar compares today with lastCalendarDay and lastCalendarMonth and adds a new page
- * when they differ. Each page carries dayExpiry, which asks for the page's removal once the date
- * moves on. describeCalendar and calendarPageCells read the newest page back, and they rely on the
- * child order that buildCalendar and refreshCalendar create.
+ * when they differ. This is the only clock reading of a frame: each page carries dayExpiry, which
+ * asks for the page's removal once lastCalendarDay and lastCalendarMonth hold another date than the
+ * page's own. describeCalendar and calendarPageCells read the newest page back, and they rely on
+ * the child order that buildCalendar and refreshCalendar create.
  */
 #include "content/Calendar.h"
 
@@ -43,6 +44,20 @@
     // Example: first 3 and 30 days make cells 0 ... 2 zero, cell 3 day 1, cell 32 day 30 and cells
     // 33 ... 41 zero.
     for (std::int32_t i = 0; i < calendarCells; ++i) cells[i] = (i < first || i >= first + days) ? 0 : i - first + 1;
+}
+
+// The date of `t` and the grid of its month, with weeks from Sunday or from Monday. The caller
+// passes the time in, so that a page is built from the reading that asked for it.
+void fillGrid(const std::tm& t, bool sundayFirst, CalendarDate& date, std::int32_t cells[calendarCells]) {
+    fillDate(t, date);
+    std::int32_t first = firstWeekday(t);
+    if (!sundayFirst) {
+        // Example: a month that starts on Sunday gives 7 and first cell 6, the last column; a
+        // Monday start gives cell 0.
+        if (first == 0) first = 7;  // Sunday closes the week
+        --first;
+    }
+    fillFrom(first, daysInMonth(t), cells);
 }
 
 }  // namespace
@@ -77,13 +92,14 @@
     // The day alone is not enough: the same day number in another month or year must also build a
     // new page.
     if (now.tm_mday == lastCalendarDay && month == lastCalendarMonth) return;
+    // Set before any page below the holder is drawn, because dayExpiry takes today's date from here.
     lastCalendarDay = now.tm_mday;
     lastCalendarMonth = month;
     const bool english = currentMotion->selector != 0;
 
     SceneNode* page = new SceneNode;
     // The page remembers its day in selector and its month in selector2, which dayExpiry compares
-    // with the clock.
+    // with lastCalendarDay and lastCalendarMonth.
     Motion expiry = endlessMotion(dayExpiry, now.tm_mday);
     expiry.selector2 = month;
     page->script.startNewStep({expiry});
@@ -93,14 +109,10 @@
 
     CalendarDate date;
     std::int32_t cells[calendarCells];
+    // From the same reading as the page's expiry, so that the two agree around midnight.
+    fillGrid(now, english, date, cells);
     SceneNode* weekdays = new SceneNode;
-    if (english) {
-        fillSundayFirst(date, cells);
-        weekdays->loadModel(calendarPack, "day");
-    } else {
-        fillMondayFirst(date, cells);
-        weekdays->loadModel(calendarPack, "day_rus");
-    }
+    weekdays->loadModel(calendarPack, english ? "day" : "day_rus");
     weekdays->setPosition(overlayLayout::calendarPageX, overlayLayout::calendarWeekdaysY, 0);
     page->addChild(weekdays);
 
@@ -123,25 +135,17 @@
 }
 
 void dayExpiry(MotionArgument) {
-    const std::tm now = wallClockNow();
-    if (currentMotion->selector != now.tm_mday || currentMotion->selector2 != calendarMonthOf(now))
+    // The holder's refreshCalendar has already read the clock for this frame.
+    if (currentMotion->selector != lastCalendarDay || currentMotion->selector2 != lastCalendarMonth)
         currentNode->requestRemoval();
 }
 
 void fillSundayFirst(CalendarDate& date, std::int32_t cells[calendarCells]) {
-    const std::tm now = wallClockNow();
-    fillDate(now, date);
-    fillFrom(firstWeekday(now), daysInMonth(now), cells);
+    fillGrid(wallClockNow(), true, date, cells);
 }
 
 void fillMondayFirst(CalendarDate& date, std::int32_t cells[calendarCells]) {
-    const std::tm now = wallClockNow();
-    fillDate(now, date);
-    std::int32_t w = firstWeekday(now);
-    // Example: a month that starts on Sunday gives w 7 and first cell 6, the last column; a Monday
-    // start gives cell 0.
-    if (w == 0) w = 7;  // Sunday closes the week
-    fillFrom(w - 1, daysInMonth(now), cells);
+    fillGrid(wallClockNow(), false, date, cells);
 }
 
 std::int32_t daysInMonth(const std::tm& t) {
